The client store generator takes colour sets and fonts from its source text, but the default page it ships is fixed in the code: a client area of 1280 x 700 pixels, with the quote board showing its tiles. Anyone packaging for larger screens, or wanting the grid list, has to change the generator itself.

Let the source state this with an optional line, `page <client width> <client height> tiles|grid`. A source without that line must give the same page as today. A page line that is malformed, repeated or leaves no work area must fail the build with its line number.

The default page is the one blob whose inputs do not come from the source. `main` calls `DefaultPageBlob(kInstallationWorkArea, 0)`, where the constant is `CRect(3, 3, 1277, 697)` and the literal 0 selects the tiles. Besides the source's path, `Read` receives only the colour sets, the fonts and the font flags, so it has nowhere to put anything about the page. Changing the shipped page therefore means changing C++ in a tool whose purpose is to turn a readable text into a database.

Both arguments are already parameters of `DefaultPageBlob`: the work area, and a board mode where 1 is the grid list and 0 the tiles. The page function needs no change, then; the generator only has to let the source supply these two values. I keep that function as the sole writer of the page, because the program builds its own page with it and a second description of the layout could drift away from it.

For the line's format I consider taking the four edges of the work area, since that is what the constant holds. That would make the author do the margin arithmetic by hand. The present comment explains the rectangle as 3 pixels in from a 1280 x 700 client area, and the client area is the size a person actually knows. So the line carries the client width and height, and the code applies the 3-pixel margin on every side. The board is written as `tiles` or `grid`, because a bare 0 or 1 would say little in a file meant to be read.

The values live in a small `PageSpec` whose member defaults are 1280, 700 and mode 0. Its `WorkArea()` gives 3, 3, 1280 - 3 = 1277 and 700 - 3 = 697, which is exactly the present constant. A source without a page line thus passes the same rectangle and the same mode to `DefaultPageBlob` as now. That is why the line can be optional, and existing sources need no change. Making it mandatory, as the font lines are, would break them for no gain.

As an example, take `page 1920 1080 grid` on line 12. Today `Read` knows no such kind, so it reaches the last branch, reports "unknown line kind" for line 12, and `main` returns 1. With the new branch the line is accepted, the work area becomes 3, 3, 1917, 1077, which is 1914 x 1074 pixels, and the mode becomes 1. The stored page is then laid out for that area with the grid list.

The parser has to be strict, since a wrong page would otherwise go unnoticed into an installation. `page 1280x700 tiles` reads 1280 as the width, fails to read a number from `x700`, and gets the message that a width, a height and a board are needed. An unknown board word such as `list` has its own message. Text after the board is refused too, so a trailing `# note` on a page line is an error and not silently dropped.

The size check follows from the margin. A width or height of 6 leaves nothing between the two 3-pixel margins, so anything up to 6, including zero and negative numbers, is rejected; 7 is the smallest value that leaves a non-empty work area. I do not set a higher minimum, because I have no figure here for the smallest sensible page, and a very small area probably gives cramped panes. That judgement stays with the author of the source.

A second page line needs a decision as well. Letting the last one win would make the result depend on the order of lines, and there is only one default page, so two lines are most likely a mistake. `PageSpec` keeps the number of the line it came from, with 0 meaning that none was read, and a second line fails at its own number. Line numbers start at 1 by the time a line is parsed, because `Read` probably increments its counter right after reading each line, so 0 is free for this meaning.

Two comments would become wrong. The one beside the page blob says that a new user's board shows its tiles, which is now only the default, so it has to say that the source decides. The opening comment should describe the new line, its form and what holds without it, because that is where someone editing the source will look. The usage text stays, since the command line takes the same two arguments.

A test should first pin compatibility: a source without a page line must store a page equal to `DefaultPageBlob(CRect(3, 3, 1277, 697), 0)`, and so must one with `page 1280 700 tiles`. It should then check that `page 1920 1080 grid` stores the blob for 3, 3, 1917, 1077 with mode 1. On the failing side, a width of 6, a missing board, an unknown board, trailing text and a repeated page line should each make the generator return 1.

@@ -2,7 +2,11 @@
 //   ravn5-clientstore-gen <source.txt> <output.db>
 // The colour sets and fonts come from the source; the default page is the
 // program's built-in one, written by the same function the program builds it
-// with. The blobs are written through the client store itself (as a user
+// with. An optional line of the source tells what that page is laid out for:
+//   page <client width> <client height> tiles|grid
+// Without it the page is for a client area of 1280 x 700 pixels and its quote
+// board shows the tiles.
+// The blobs are written through the client store itself (as a user
 // database in a scratch program folder) so that the file has exactly the
 // store's layout; the finished database then becomes the output. Any
 // malformed line fails the build with its line number.
@@ -51,13 +55,46 @@
     std::vector<uint32_t> colors;
 };
 
-// The main view the installation's page is laid out for: a work area of
-// 1274 x 694 pixels, 3 pixels in from a 1280 x 700 client area. The program
-// lays the page out again for its own size.
-const CRect kInstallationWorkArea(3, 3, 1277, 697);
+// The work area of the main view lies this many pixels in from its client area.
+constexpr int kWorkAreaMargin = 3;
+
+// What the installation's page is laid out for: the client area of the main
+// view and the way the quote board shows. The defaults hold for a source
+// without a page line. The program lays the page out again for its own size.
+struct PageSpec
+{
+    int line = 0; // number of the page line, 0 without one
+    int clientWidth = 1280;
+    int clientHeight = 700;
+    int32_t boardListMode = 0; // 0 tiles, 1 grid list
+
+    CRect WorkArea() const
+    {
+        return CRect(kWorkAreaMargin, kWorkAreaMargin, clientWidth - kWorkAreaMargin, clientHeight - kWorkAreaMargin);
+    }
+};
+
+// Reads what follows the word "page" on its line.
+bool ParsePage(std::istringstream& ls, int lineNo, PageSpec& spec)
+{
+    if (spec.line != 0) return Fail(lineNo, "the source already has a page line");
+    int width = 0, height = 0;
+    std::string board;
+    if (!(ls >> width >> height >> board)) return Fail(lineNo, "page needs a width, a height and tiles or grid");
+    if (width <= 2 * kWorkAreaMargin || height <= 2 * kWorkAreaMargin)
+        return Fail(lineNo, "the page's client area leaves no work area");
+    if (board != "tiles" && board != "grid") return Fail(lineNo, "the page's board is neither tiles nor grid");
+    std::string extra;
+    if (ls >> extra) return Fail(lineNo, "unexpected text after the page's board");
+    spec.line = lineNo;
+    spec.clientWidth = width;
+    spec.clientHeight = height;
+    spec.boardListMode = board == "grid" ? 1 : 0;
+    return true;
+}
 
 bool Read(const std::string& path, std::vector<ColorSet>& sets, std::vector<LOGFONTW>& fonts,
-          std::vector<bool>& fontSet)
+          std::vector<bool>& fontSet, PageSpec& pageSpec)
 {
     std::ifstream in(path);
     if (!in) return Fail(0, "cannot read the source");
@@ -96,6 +133,8 @@
             std::copy(wface.begin(), wface.end(), f.lfFaceName);
             fonts[static_cast<size_t>(index)] = f;
             fontSet[static_cast<size_t>(index)] = true;
+        } else if (kind == "page") {
+            if (!ParsePage(ls, lineNo, pageSpec)) return false;
         } else {
             return Fail(lineNo, "unknown line kind");
         }
@@ -117,7 +156,8 @@
     std::vector<ColorSet> sets;
     std::vector<LOGFONTW> fonts(kFonts);
     std::vector<bool> fontSet(kFonts, false);
-    if (!Read(argv[1], sets, fonts, fontSet)) return 1;
+    PageSpec pageSpec;
+    if (!Read(argv[1], sets, fonts, fontSet, pageSpec)) return 1;
 
     std::error_code ec;
     const fs::path scratch = fs::path(argv[2]).parent_path() / "clientstore-gen.tmp";
@@ -137,8 +177,8 @@
                                                 kColors * 4) != 0;
     ok = ok && store->SavUserConfigParamBlobInfo(DB_CONFIG_FONT_TABLE, fonts.data(),
                                                  static_cast<int>(fonts.size() * sizeof(LOGFONTW))) != 0;
-    // A new user's board shows its tiles.
-    const std::vector<uint8_t> page = DefaultPageBlob(kInstallationWorkArea, 0);
+    // A new user's board shows its tiles unless the source asks for the grid list.
+    const std::vector<uint8_t> page = DefaultPageBlob(pageSpec.WorkArea(), pageSpec.boardListMode);
     ok =
         ok && store->SavUserConfigParamBlobInfo(DB_CONFIG_PAGE_LAYOUT, page.data(), static_cast<int>(page.size())) != 0;
     store->CloseDb();
